Let the command line choose the Qt platform at start-up. Today `init` looks only at `QT_QPA_PLATFORM`, so a program started with `-platform offscreen` on a machine without an X server is refused for lack of a display, although Qt itself would accept the option. A non-empty `-platform NAME` should take precedence over the environment variable. The double-dash spellings that Qt also accepts, `--platform` and `--display`, should work like the single-dash ones, so that the display we check and remember is the one Qt connects to. Starts without these options must behave as they do now.

At start-up `init` makes two decisions before Qt runs: whether an X server has to answer first, and whether to force the xcb platform. Both depend on `qpa`, which comes only from `QT_QPA_PLATFORM`. The display name starts as `$DISPLAY` and is replaced by the argument after `-display`. The argument vector is then copied into `g_qt_argv` for Qt, which parses it again by its own rules. The trouble is that these two readings of the command line can disagree.

The clearest case is `-platform offscreen` with `QT_QPA_PLATFORM` unset and no X server. At present `qpa` is null, so `x11` is true, `x11_display_opens` fails and `init` returns false. Qt never sees the option that would have made the start succeed. With the command line consulted first, `qpa` is "offscreen" and `x11` is false, so the display check is skipped and Qt receives the user's choice.

The opposite mix goes wrong as well. With `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` as an argument, `x11` is false today and the check is skipped. Qt then follows the argument and tries to connect, and without a server it aborts the process, which is exactly what the check exists to prevent. Once the option takes precedence, `qpa` is "xcb", the check runs, and the caller gets a false return with a reason in `why`.

The display has a quieter version of the same problem. Qt treats a leading double dash like a single one, but the present loop compares only with "-display". Given `DISPLAY=:0` and `--display :1`, `g_display_name` stays ":0" while Qt connects to ":1". The wrong server is therefore checked, and the clipboard code, which opens its own connection using `detail::display_name()`, probably talks to the wrong one too. After the change both names are ":1".

I want one small helper, `qt_option`, that reads an option the way Qt does: either dash spelling, a value in the next argument, and the last occurrence winning. Adding a second loop for `-platform` beside the existing one would duplicate the rules and make it easy for them to drift apart again. Asking Qt for its platform name is no use here, because the answer is needed before `QApplication` exists. I also prefer not to write the option into `QT_QPA_PLATFORM` with `setenv`, since child processes would inherit a choice meant for this one.

The edge cases mostly follow from those rules. An option in the last position has no value, so the helper returns null and the environment decides, as if the option were absent. An empty `-platform` value falls back to the environment too, matching how an empty variable is already treated as unset. An empty `-display` value still replaces `$DISPLAY`, as it does now, so I test that result only for null. The helper steps over a value it has taken, so `-display -display` is one pair and not the start of a second.

The test for a chosen platform is needed in two places, the `x11` condition and the insertion of `-platform xcb`, so I compute it once as `qpa_chosen`. When the user names a platform, nothing is inserted. Otherwise xcb is still forced, because Qt 5 may pick Wayland even where XWayland is available. The `xcb` prefix comparison stays, so a value such as "xcb:" followed by plugin parameters still gets the display check. The comment about explicit platforms has to mention the option as well as the variable.

Tests should start a fresh process for each case, since `init` creates the application object. With `DISPLAY` and `QT_QPA_PLATFORM` unset, both `-platform offscreen` and `--platform offscreen` should make `init` return true, while no option should still give false and a reason. With `QT_QPA_PLATFORM=offscreen` and no X server, `-platform xcb` should return false instead of aborting. For the display, `--display :1` over `DISPLAY=:0` should make `detail::display_name()` return ":1", and two `-display` pairs should yield the second value. Naming the offscreen platform in that last group keeps it independent of a running server.

@@ -80,6 +80,19 @@
 // by init before any other thread runs.
 std::string g_display_name;
 
+// The value of an "-option VALUE" pair on the command line, read by Qt's own
+// rules: "--option" means the same, and the last pair wins. Null when the
+// option is not there or has no value after it.
+const char* qt_option(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, option) == 0) value = argv[++i];
+    }
+    return value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -304,11 +317,15 @@
 // 1. Start-up, main loop, threads
 
 bool init(int& argc, char** argv, const char* app_name, std::string* why) {
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
+    // Qt takes "-platform" and "-display" from the command line before it
+    // looks at the environment. The same choice is made here, so that the
+    // display checked below is the one Qt connects to.
+    const char* qpa = qt_option(argc, argv, "-platform");
+    if (!qpa || !*qpa) qpa = std::getenv("QT_QPA_PLATFORM");
+    const bool qpa_chosen = qpa && *qpa;
+    const char* display = qt_option(argc, argv, "-display");
+    if (!display) display = std::getenv("DISPLAY");
     if (display) g_display_name = display;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0) g_display_name = argv[i + 1];
     // "-name" sets the window-system class of every window of the process,
     // which is how other programs and tests recognise an instance.
     g_qt_argv.assign(argv, argv + argc);
@@ -317,11 +334,11 @@
     g_qt_argv.insert(g_qt_argv.begin() + 1, {name_flag, g_name_arg.data()});
     // The framework draws through X11. Without an X server Qt would print
     // its plugin errors and abort the process; one line says what is missing
-    // instead. Another platform chosen explicitly (QT_QPA_PLATFORM=offscreen
-    // in tests) is left to Qt.
-    const bool x11 = !qpa || !*qpa || std::strncmp(qpa, "xcb", 3) == 0;
+    // instead. Another platform chosen explicitly ("-platform NAME", or
+    // QT_QPA_PLATFORM=offscreen in tests) is left to Qt.
+    const bool x11 = !qpa_chosen || std::strncmp(qpa, "xcb", 3) == 0;
     if (x11 && !detail::x11_display_opens(g_display_name, why)) return false;
-    if (!qpa || !*qpa) {
+    if (!qpa_chosen) {
         // Qt 5 takes Wayland in some Wayland sessions even when XWayland is
         // there; the framework's windows need X11.
         static char platform_flag[] = "-platform", xcb[] = "xcb";
